In the SQL benchmark, the SQLite peer runs on SQLite's defaults: a small page cache, and usually a lock in every call. Engine tables get a far larger cache, so the ratios against SQLite flatter the engine. The peer should read on comparable terms, so that the ratios can be trusted.

The fixture opens `peer.sqlite` with plain `sqlite3_open` and goes straight on to create the table, so the peer keeps every default of the SQLite library. Two of these defaults distort the comparison. In the usual serialized build, a connection opened this way takes a mutex in its API calls, and a reader that fetches four columns per row pays for that many times over. The default page cache is about 2 MB, while `OpenOptions` in the table API gives an engine table a bound of `16 << 20` bytes. The loaded rows probably take several megabytes in the SQLite file. A full scan then evicts its own pages and fetches them from the file again on each pass, while the engine can keep its blocks in memory.

I open the peer with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`, together with the read-write and create flags that `sqlite3_open` implies, so the file is still created in the same place. Dropping the mutex is safe as long as one thread at a time uses the connection, which is probably the case for all the benchmarks here. For the cache I set `PRAGMA cache_size` from `engine::OpenOptions{}.cacheBytes` instead of writing 16 MB as a literal, so the peer follows if the engine's default changes. Shrinking the engine's cache to SQLite's size would also level the two, but it would then measure a setting that users of the table API do not get by default.

The pragma reads a negative number as KiB and a positive one as pages, so the sign matters. Today no pragma is sent, and a stock build works with -2000, about 2 MB. With `cacheBytes` at 16,777,216, the division by 1024 gives 16384 and the statement becomes `PRAGMA cache_size = -16384`. The setting lasts only as long as the connection, so it has to be made here, on the connection that the peer's readers use. I send it before the `CREATE TABLE` and its trailing `BEGIN`, so it stays outside the load transaction.

The ratios against SQLite's own table will probably rise, and they should not be compared with figures taken before this. The header comment has to state the peer's terms, because they decide what the ratios mean. A timing is no basis for a fixed test, but a manual check can query `PRAGMA cache_size` on the peer connection and expect -16384. It is also worth checking that `peer.sqlite` is larger than 2 MB and smaller than 16 MB after the load, since the cache argument depends on that.

@@ -2,7 +2,9 @@
 // through SQL (the direct road on the table API that such simple reads take, and the
 // same statements forced through SQLite over the virtual tables), the same reads through the table API
 // directly (step by step, and inside one read of the directory as a SELECT reads), and
-// SQLite reading its own table with the same rows. Also SQLite reading a virtual table
+// SQLite reading its own table with the same rows, in a connection without SQLite's own
+// locking and with a page cache as large as an engine table's default, so that the
+// ratios compare the readers and not their settings. Also SQLite reading a virtual table
 // that holds nothing and hands out the same four values on every row: what SQLite's
 // row loop and value passing cost any virtual table, before it reads a byte. Prints the
 // ratios and the query plan of the range query (which must use the primary index).
@@ -56,7 +58,16 @@
                    {"day", engine::FieldType::kDate, 0}};
     desc.keyFields = 1;
     db->CreateTable(desc);
-    sqlite3_open((dir + "/peer.sqlite").c_str(), &lite);
+    // Opened without flags, the connection would usually lock a mutex in every call. Only one
+    // thread uses it, so the peer goes without that cost.
+    sqlite3_open_v2((dir + "/peer.sqlite").c_str(), &lite,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite's default page cache, about 2 MB, is smaller than the table, so each full scan would
+    // fetch its pages from the file again. The peer gets the bound that an engine table has by
+    // default; a negative cache_size counts KiB, a positive one pages.
+    const size_t cacheKiB = engine::OpenOptions{}.cacheBytes / 1024;
+    const std::string cachePragma = "PRAGMA cache_size = -" + std::to_string(cacheKiB);
+    sqlite3_exec(lite, cachePragma.c_str(), nullptr, nullptr, nullptr);
     // The trailing BEGIN leaves a transaction open across the load, so SQLite also commits once,
     // at the COMMIT after the loop.
     sqlite3_exec(lite, "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, amount REAL, day TEXT); BEGIN",
